The template sample checks for marker replacement and head/tail cutting set both keep-marker flags together, so a mix-up between the two ends would go unnoticed. Cover keeping only the first marker, only the second, and neither, so each template flag is tied to its own marker.

The marker-replace case sets QSTZYM and JSTZYM in one assignment, and the cut case does the same with DelYM1 and DelYM2. Each then expects both markers to survive. Because the two flags always have the same value, these cases prove that the flags are read, but not which marker each one governs. If the code that turns a template into rule flags used the first flag for the second marker and the reverse, both expectations would still hold.

The rule functions take a separate flag value for each end, so the link that needs pinning is the one from the template fields to those values. I therefore want to go through ApplyDescEditRule rather than add more direct calls to ReplaceBetween or CutAtRule. Comparing the results of StartMarkerFlags or HeadCutFlags with numbers is another option, but it would not show that the right value reaches the right marker. The resulting text shows both.

Take the marker template that replaces the stretch from "<p>" to "</p>" with "new". Today only the form with both flags set is checked, and it gives "<p>new</p>" between the two div blocks. With QSTZYM alone the middle part should be "<p>new", with neither flag "new", and with JSTZYM alone "new</p>". Swapped flags would turn the first of these into "new</p>" and fail. The cut template works the same way: DelYM1 alone should leave "<p>Price 10", neither flag "Price 10", and DelYM2 alone "Price 10</p>".

The template is copied into the list of cases on each push_back, so I can keep using the same t and change its flags between pushes without disturbing the cases already stored. That avoids repeating the rule lists. Moving from both, to first only, to neither, to second only covers all four combinations for each kind. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -159,6 +159,13 @@
     // With QSTZYM and JSTZYM set, "<p>" and "</p>" are kept around the new text.
     t.QSTZYM = t.JSTZYM = true;
     cases.push_back({t, QStringLiteral("<div>Head</div><p>new</p><div>Tail</div>")});
+    // Each flag acts on its own marker: only the start kept, then neither, then only the end.
+    t.JSTZYM = false;
+    cases.push_back({t, QStringLiteral("<div>Head</div><p>new<div>Tail</div>")});
+    t.QSTZYM = false;
+    cases.push_back({t, QStringLiteral("<div>Head</div>new<div>Tail</div>")});
+    t.JSTZYM = true;
+    cases.push_back({t, QStringLiteral("<div>Head</div>new</p><div>Tail</div>")});
   }
   {
     TEditDescInfo t = rule(DescEditCutHeadTail);
@@ -167,6 +174,13 @@
     // With DelYM1 and DelYM2 set, the cut keeps both markers and drops the rest before and after.
     t.DelYM1 = t.DelYM2 = true;
     cases.push_back({t, QStringLiteral("<p>Price 10</p>")});
+    // The same for the cuts: only the head marker kept, then neither, then only the tail marker.
+    t.DelYM2 = false;
+    cases.push_back({t, QStringLiteral("<p>Price 10")});
+    t.DelYM1 = false;
+    cases.push_back({t, QStringLiteral("Price 10")});
+    t.DelYM2 = true;
+    cases.push_back({t, QStringLiteral("Price 10</p>")});
   }
   {
     TEditDescInfo t = rule(DescEditAddHeadTail);
